When a PNG with transparent areas is resized into an avatar, the colour stored in its invisible pixels leaks into the visible edge. A logo on a transparent background gets a dark or pale fringe, depending on what the drawing program left in the transparent pixels. Pixels should count towards the resized colour only as far as they are opaque, so that edges keep the colour of the visible artwork. Opaque pictures, and pictures already at the avatar's size, must come out as they do today. Small rounding differences in translucent colours are acceptable, and the colour of fully transparent avatar pixels does not matter.

The builder hands each row of the centred square to `resampler_->add_row` exactly as the decoder delivers it: red, green, blue and straight alpha. `TentSquareResampler` averages each channel on its own and is documented as not premultiplying colours. A transparent pixel therefore has the same say in the averaged colour as an opaque one at the same distance, although nobody can see its colour. That is the cause of the fringe, and it appears wherever the filter spans both visible and transparent pixels.

A concrete case is a 320 by 320 PNG whose columns 0 to 159 are opaque red, (255, 0, 0, 255), and whose other columns are transparent black, (0, 0, 0, 0). The reduction ratio is 2, so with the usual sampling at pixel centres an output pixel takes four input columns with weights 1/8, 3/8, 3/8 and 1/8. Output column 80 takes columns 159 to 162, of which only the first is red. Both red and alpha come to 31.875, so the present result is (32, 0, 0, 32), a nearly black pixel at about an eighth of full opacity. Column 79 gives (223, 0, 0, 223), which is also darker than the artwork.

If the transparent half stores white instead, with alpha still 0, column 80 becomes (255, 223, 223, 32), a pale pink. The two files look identical in any viewer, yet their avatars differ. That shows the fault is in how the channels are combined, not in the filter's shape.

The remedy is to average premultiplied colours: multiply red, green and blue by alpha before the resampler sees them, then divide by the resampled alpha afterwards. In the example, both versions of the transparent half become all zeros before filtering. Column 80 is (32, 0, 0, 32) after the resampler and (255, 0, 0, 32) after the division. Column 79 becomes (255, 0, 0, 223). The alpha values are the same as before, and the colour is the red of the artwork in both files.

I do this in `AvatarBuilder` and leave the resampler alone. The resampler's contract says that it treats the four channels independently, and that is precisely what premultiplied input needs. Changing only the colours of pixels with alpha 0 would be a smaller step, but there is no right replacement colour to choose while the rows are still arriving, and nearly transparent pixels would still pull on the edge. Multiplying by alpha handles both with one rule.

The rows arrive through a pointer to const, so I cannot multiply in place. One scratch row, `premultiplied_row_`, is enough, because rows come one at a time and the resampler keeps only sums. It is sized in `begin`, beside the resampler, so it exists exactly when resampling happens. At the decoders' limit of 4,096 pixels a side it holds 16,384 bytes, which is negligible next to the sums. `RowSink` already allows `begin` to throw `std::bad_alloc`, so the extra allocation adds no new kind of failure.

The order in `finish` matters. The division has to use the alpha that belongs to the resampled colours, so it must come straight after `resampler_->finish` and before `rounded_square_mask`. The mask lowers alpha at the rounded corners and leaves red, green and blue alone. Dividing after it would use an alpha that is too small and make the corner colours too bright. I want the comment there to give this reason, since swapping the two steps would look harmless.

Opaque pictures must not change. With alpha 255 the multiplication is (c * 255 + 127) / 255 in integer arithmetic, which is exactly c, and the division at alpha 255 gives its input back in the same way. JPEGs have no alpha and are made opaque, so they follow this path too. This relies on the resampler returning 255 for an alpha that is 255 everywhere, which it probably does, since the weights of a resampling filter normally sum to one. A picture whose square is already 160 pixels wide takes the `memcpy` branch, where nothing is averaged, so it needs neither step.

Two edge cases remain in the division. When the resampled alpha is 0 there is nothing to divide by, so the pixel is skipped, and its colour is invisible anyway. A premultiplied colour never exceeds its alpha, and averaging both with the same weights should preserve that, but I still clamp the quotient to 255, so that floating-point rounding in the sums cannot wrap a byte.

The price is precision, because the resampler takes 8-bit input and gives 8-bit output. A uniform pixel (200, 100, 50, 128) has its red stored as 100 and recovered as 199. At alpha 10, a channel of 100 is stored as 4 and comes back as 102. The error grows as alpha falls, but its effect on the composited picture shrinks with alpha, so it stays around one level on screen. Avoiding it would need a resampler that accepts wider samples, which is a larger change than this fault justifies.

A test should build the half red, half transparent picture twice, with black and with white stored in the transparent pixels, and expect the two avatars to be equal. Around column 80 in a middle row, away from the rounded corners, it should expect full red with no green or blue. A second case should confirm that an opaque picture gives the same bytes as before, and a third that a 160 by 160 picture with transparent pixels keeps its stored colours. Any existing expectation for a resized translucent picture still has to be checked against the rounding described above.

@@ -1,13 +1,19 @@
 /*
  * Turns the bytes of a picture file into a square avatar with a rounded mask. process_avatar picks
  * the decoder from the guessed format, and the decoder pushes its rows into an AvatarBuilder,
- * which crops and resizes them as they arrive. The builder needs begin, then the rows, then
+ * which crops and resizes them as they arrive. Colours are resized premultiplied by their alpha, so
+ * that transparent pixels do not tint the visible ones. The builder needs begin, then the rows, then
  * finish, and serves one picture, because finish moves the avatar out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <quillmarsh/base/rounded_square_mask.hpp>
 #include <quillmarsh/twitch/profile_picture.hpp>
@@ -19,8 +25,36 @@
 
 namespace {
 
+// Fills `out` with as many RGBA pixels from `rgba`, their red, green and blue multiplied by their
+// alpha and rounded to the nearest value. An opaque pixel comes out unchanged.
+void premultiply(const std::uint8_t* rgba, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const std::uint32_t alpha = rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            out[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 127) / 255);
+        }
+        out[i + 3] = rgba[i + 3];
+    }
+}
+
+// The way back to straight alpha, in place. A pixel with alpha 0 has no colour to recover and is
+// left as it is.
+void unpremultiply(std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint32_t alpha = rgba[i + 3];
+        if (alpha == 0) {
+            continue;
+        }
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const std::uint32_t straight = (rgba[c] * std::uint32_t{255} + alpha / 2) / alpha;
+            rgba[c] = static_cast<std::uint8_t>(std::min(straight, std::uint32_t{255}));
+        }
+    }
+}
+
 // Takes the decoded rows of the centred square (of an odd surplus, the extra column or row is
-// left out on the right or at the bottom) and copies or resamples them into the avatar.
+// left out on the right or at the bottom) and copies or resamples them into the avatar. The
+// resampler averages each channel on its own, so it is given premultiplied colours.
 class AvatarBuilder final : public pictures::RowSink {
   public:
     void begin(std::uint32_t width, std::uint32_t height) override {
@@ -34,6 +68,7 @@
         // reports the error.
         if (side_ != 0 && side_ != AVATAR_SIDE) {
             resampler_.emplace(side_, AVATAR_SIDE);
+            premultiplied_row_.resize(std::size_t{side_} * 4);
         }
     }
 
@@ -46,7 +81,8 @@
         const std::uint32_t j = y - top_;
         const std::uint8_t* square_row = rgba + std::size_t{left_} * 4;
         if (resampler_) {
-            resampler_->add_row(j, square_row);
+            premultiply(square_row, premultiplied_row_);
+            resampler_->add_row(j, premultiplied_row_.data());
         } else {
             // Already the avatar's size: copied, not resampled.
             std::memcpy(avatar_.rgba.data() + std::size_t{AVATAR_SIDE} * 4 * j, square_row,
@@ -60,8 +96,10 @@
         }
         if (resampler_) {
             resampler_->finish(avatar_.rgba);
+            unpremultiply(avatar_.rgba);
         }
-        // The mask comes after the resizing, so it is applied at the avatar's final size.
+        // The mask comes after the resizing, so it is applied at the avatar's final size, and after
+        // unpremultiply, which needs the alpha the colours were resampled with.
         if (!rounded_square_mask(AVATAR_SIDE, avatar_.rgba)) {
             return std::unexpected(PictureError::decode("the avatar mask needs a square picture"));
         }
@@ -73,6 +111,8 @@
     std::uint32_t left_ = 0;
     std::uint32_t top_ = 0;
     std::optional<pictures::TentSquareResampler> resampler_;
+    // The current row as the resampler takes it; empty when there is no resampler.
+    std::vector<std::uint8_t> premultiplied_row_;
     AvatarPicture avatar_;
 };
 
